PathOperationEdgeCases is one long test covering folder lookup, patterns, rename and move, the waveform file, folder removal, reserving, file images and broken chains. A failed ASSERT early on hides everything after it, and later checks depend on files that earlier ones left behind. Removals, renames and moves are also judged mostly by what the mounted volume answers, so a change that never reaches the disk correctly is hard to place. We want these cases to run independently, with removal, rename and move results also confirmed on the disk by mtools. No existing check may be dropped.

PathOperationEdgeCases starts by making \AUDIO and \USER and then walks through about ten unrelated subjects. They share one volume, one `fat` pointer, one `C` and a few counters such as `freeBefore`, `entries` and `damaged`. Each subject opens with its own comment, so the seams are already there. They are just not test boundaries.

The first cost is in failures. Several steps use ASSERT_EQ, for example the WriteFile calls for the names with blanks. If one of those fails, the rename, reserve and image checks never run, and the report names a single test for all of them. Someone reading the failure cannot tell whether the rest is healthy.

The second cost is hidden dependence. The rename case works on C.TXT only because the pattern case made it and left it there. The broken-chain case works on SYS.BIN only because the image case rebuilt it. The pattern case cannot be changed without thinking about the rename case, and no case can be run alone with a gtest filter.

The third weakness is what the checks look at. After the pattern removal and the rename, the test asks `IsFile`, which is the same mounted volume that made the change. The fsck at the end confirms that the file system is consistent, but a consistent disk can still hold the wrong name. mtools is already the outside judge in this fixture, and the case about names with blanks uses `mdir` in exactly this way.

Take the rename with concrete values. Today C.TXT comes from `CreateFile` and holds 0 bytes. After `RenameFile("\\USER\\C.TXT", "D.TXT")` the test sees `IsFile` answer true for D.TXT and goes on. If the rename lost the first cluster of the file, nothing here would notice, because an empty file has no bytes to lose. With 1000 random bytes written to C.TXT first, `mdir` has to show D.TXT without C.TXT or E.TXT, and `mcopy` has to return the same 1000 bytes. After the move, the same bytes have to come out of /AUDIO/D.TXT.

I split along the existing comments and make each subject a TEST_F of its own. The alternative is to keep one test and wrap each part in a SCOPED_TRACE, but that only improves the message: a failed ASSERT would still end the run, and the leftovers would still be shared. A second fixture class is not worthwhile either, since the volume setup is the same for all of them.

Three small helpers in the fixture carry the shared parts. `MakeFolders` makes \AUDIO and \USER, the same start as today, so every case still finds both folders. `ListOnDisk` calls `Update(1)` and lists a folder with `mdir`. `ExpectCleanFsck` looks for "status 0" in the fsck report.

`ListOnDisk` passes `-a` to `mdir`. The moved file carries the hidden attribute by then, and `mdir` leaves hidden files out unless asked. Without the option, the check that D.TXT arrived in \AUDIO would fail for a correct move, and the check that it left \USER would prove nothing.

The two fsck forms need care. A file of 1 or 1000 bytes occupies a whole metacluster, and fsck.fat reports the unused tail, so those cases compare `FsckBeyondMetaTails()` with an empty string, as the long test does today. Cases that end with only folders and empty files have no tails, so they can ask for a plain status 0. I choose the form by what the disk holds at the end of each case.

The pattern case gains a file \AUDIO\A.SND. `RemoveFile("\\USER\\*.SND")` names one folder, so that file has to stay while \USER\A.SND and \USER\B.SND go. The count of 2 for the pattern is unchanged, because the extra file lies outside \USER. In the listing of /USER only C.TXT may remain of the three.

For folders, the refusal with `err::DirectoryNotEmpty` should mean that nothing was touched, so `mcopy` reads F.BIN and G.BIN back before the recursive removal. Afterwards SUB must be missing from the listing. The long folder name is looked up on the disk before and after its removal, which shows that the name was really written in the first place.

The refused second `ReserveFile` asks for `3 * C` bytes under a name that exists. Today the free count is compared, which shows that the run was given back. It does not show that RES.BIN itself stayed as it was, so I also expect a `FileSize` of 1 and a one-byte copy from `mcopy`. In the image case, the rebuild refused for its geometry must leave no SYS.BIN on the disk either.

The broken-chain case now writes its own SYS.BIN of `2 * C + 1` bytes, with a 1000-byte GOOD.BIN beside it. Before the damage, `CountEntries` should succeed with 0 damaged entries and a byte total of `2 * C + 1 + 1000`, so the later count of 1 is clearly the result of the cut chain. While the chain is broken, GOOD.BIN must still read back whole. I end the chain at its first cluster at the close of the case, as the test does now.

The price is that the fixture formats a fresh volume for each case, so the run probably takes somewhat longer. I accept that for failures that name their subject. The old test name disappears, so a filter that spells it out has to be adapted. All present expectations stay, and the new ones about names, sizes or bytes follow from the operation just made.

@@ -160,6 +160,29 @@
         std::string out = Mtools("mcopy -n", img, "\"::" + from + "\" " + to, &status);
         EXPECT_EQ(status, 0) << out;
         return ReadHostFile(to);
+    }
+
+    // The folders the path tests start from.
+    void MakeFolders()
+    {
+        for (const char *folder : {"\\AUDIO", "\\USER"})
+            ASSERT_EQ(vol->CreateDir(folder, 0, false), 0) << folder;
+    }
+
+    // What mdir finds in a folder ("" for the root) once everything is
+    // written back; hidden files are listed too.
+    std::string ListOnDisk(const std::string &folder)
+    {
+        EXPECT_EQ(vol->Update(1), 0);
+        return Mtools("LANG=C.UTF-8 mdir", img, "-a -b \"::" + folder + "\"");
+    }
+
+    // For a disk of folders and empty files only: there are no metacluster
+    // tails, so fsck.fat has nothing at all to report.
+    void ExpectCleanFsck()
+    {
+        const std::string check = Fsck();
+        EXPECT_NE(check.find("status 0"), std::string::npos) << check;
     }
 
     // Enough clusters (above 65,524) that mtools and fsck.fat take the
@@ -496,12 +519,9 @@
     ASSERT_EQ(vol->FileClose(file), 0);
 }
 
-TEST_F(NativeFilesTest, PathOperationEdgeCases)
-{
-    ASSERT_EQ(vol->CreateDir("\\AUDIO", 0, false), 0);
-    ASSERT_EQ(vol->CreateDir("\\USER", 0, false), 0);
-    FAT *fat = vol->FAT();
-    const unsigned long C = vol->BytesPerCluster();
+TEST_F(NativeFilesTest, FoldersAreFoundByPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
 
     // The audio folder is found as a folder; the root too.
     EXPECT_TRUE(vol->IsFile("\\AUDIO", 0x20));
@@ -510,15 +530,35 @@
     EXPECT_EQ(vol->FileSize("\\NOWHERE\\X.BIN"), -1);
     EXPECT_EQ(vol->CreateDir("\\NOWHERE\\SUB", 0, false), err::DirectoryNotFound);
 
-    // A name with blanks: an 8.3 name on an audio volume, a long name when
-    // asked for.
+    // The refused folder left nothing on the disk.
+    const std::string root = ListOnDisk("");
+    EXPECT_NE(root.find("::/AUDIO/"), std::string::npos) << root;
+    EXPECT_NE(root.find("::/USER/"), std::string::npos) << root;
+    EXPECT_EQ(root.find("NOWHERE"), std::string::npos) << root;
+    ExpectCleanFsck();
+}
+
+// A name with blanks: an 8.3 name on an audio volume, a long name when
+// asked for.
+TEST_F(NativeFilesTest, NamesWithBlanksAreShortUnlessLongOnesAreAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     ASSERT_EQ(WriteFile("\\USER\\my take.txt", {1}, false), 0);
     ASSERT_EQ(WriteFile("\\USER\\second take.txt", {2}, true), 0);
     std::string listing = Mtools("LANG=C.UTF-8 mdir", img, "-b ::/USER");
     EXPECT_EQ(listing.find("my take.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("second take.txt"), std::string::npos) << listing;
 
-    // Patterns remove every match; a missing name is 23.
+    // The long name leads another program to the file's bytes.
+    EXPECT_EQ(Mcopy("/USER/second take.txt"), std::vector<unsigned char>{2});
+    EXPECT_EQ(FsckBeyondMetaTails(), "");
+}
+
+// Patterns remove every match; a missing name is 23.
+TEST_F(NativeFilesTest, PatternsRemoveEveryMatchInTheirFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_EQ(vol->CreateFile("\\AUDIO\\A.SND", 0), 0);
     for (const char *name : {"\\USER\\A.SND", "\\USER\\B.SND", "\\USER\\C.TXT"})
         ASSERT_EQ(vol->CreateFile(name, 0), 0);
     EXPECT_EQ(vol->CreateFile("\\USER\\A.SND", 0), err::DuplicateFilename);
@@ -533,10 +573,33 @@
     EXPECT_EQ(vol->RemoveFile("\\USER\\*.SND"), err::FileNotFound);
     EXPECT_EQ(vol->RemoveFile("\\USER\\GONE.TXT"), err::FileNotFound);
 
-    // Rename, attributes, move into another folder.
+    const std::string user = ListOnDisk("/USER");
+    EXPECT_EQ(user.find("A.SND"), std::string::npos) << user;
+    EXPECT_EQ(user.find("B.SND"), std::string::npos) << user;
+    EXPECT_NE(user.find("C.TXT"), std::string::npos) << user;
+    // The pattern names one folder: a matching name in another one stays.
+    EXPECT_TRUE(vol->IsFile("\\AUDIO\\A.SND", 0));
+    const std::string audio = ListOnDisk("/AUDIO");
+    EXPECT_NE(audio.find("A.SND"), std::string::npos) << audio;
+    ExpectCleanFsck();
+}
+
+// Rename, attributes, move into another folder: the old name goes from the
+// disk, and the file's bytes are found under the new one.
+TEST_F(NativeFilesTest, RenamedAndMovedFileKeepsItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    const std::vector<unsigned char> data = RandomBytes(1000, 9);
+    ASSERT_EQ(WriteFile("\\USER\\C.TXT", data), 0);
     EXPECT_EQ(vol->RenameFile("\\USER\\C.TXT", "D.TXT"), 0);
     EXPECT_TRUE(vol->IsFile("\\USER\\D.TXT", 0));
     EXPECT_EQ(vol->RenameFile("\\USER\\C.TXT", "E.TXT"), err::FileNotFound);
+    std::string user = ListOnDisk("/USER");
+    EXPECT_EQ(user.find("C.TXT"), std::string::npos) << user;
+    EXPECT_NE(user.find("D.TXT"), std::string::npos) << user;
+    EXPECT_EQ(user.find("E.TXT"), std::string::npos) << user;
+    EXPECT_EQ(Mcopy("/USER/D.TXT"), data);
+
     EXPECT_EQ(vol->AttribFile("\\USER\\D.TXT", DirEntry::kHidden, 1), 0);
     EXPECT_TRUE(vol->FindFile("\\USER\\D.TXT", 0)->IsHidden());
     EXPECT_EQ(vol->AttribFile("\\USER\\NONE.TXT", DirEntry::kHidden, 1), err::FileNotFound);
@@ -544,12 +607,29 @@
     EXPECT_TRUE(vol->IsFile("\\AUDIO\\D.TXT", 0));
     EXPECT_FALSE(vol->IsFile("\\USER\\D.TXT", 0));
     EXPECT_EQ(vol->MoveFile("\\USER\\D.TXT", "\\AUDIO\\"), err::FileNotFound);
+    user = ListOnDisk("/USER");
+    EXPECT_EQ(user.find("D.TXT"), std::string::npos) << user;
+    const std::string audio = ListOnDisk("/AUDIO");
+    EXPECT_NE(audio.find("D.TXT"), std::string::npos) << audio;
+    EXPECT_EQ(Mcopy("/AUDIO/D.TXT"), data);
+    EXPECT_EQ(FsckBeyondMetaTails(), "");
+}
+
+// A loaded folder is the caller's to unlock.
+TEST_F(NativeFilesTest, LoadDirGivesTheFolderLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_EQ(vol->CreateFile("\\AUDIO\\D.TXT", 0), 0);
     Directory *loaded = vol->LoadDir("\\AUDIO\\*.*");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsLocked());
     loaded->DecLockCount();
-
-    // The waveform file of the volume.
+}
+
+// The waveform file of the volume.
+TEST_F(NativeFilesTest, RawWaveDataFileNameFollowsTheWaveformFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     char raw[64] = "unchanged";
     EXPECT_EQ(vol->RawWaveDataFileName(raw), err::DirectoryNotFound);
     ASSERT_EQ(vol->CreateDir("\\WAVEFORM", 0, false), 0);
@@ -559,12 +639,26 @@
     EXPECT_EQ(vol->RawWaveDataFileName(raw), 0);
     EXPECT_STREQ(raw, "\\WAVEFORM\\WAVE0001.RAW");
 
-    // A folder that is not empty stays without the recursive flag.
+    const std::string waveform = ListOnDisk("/WAVEFORM");
+    EXPECT_NE(waveform.find("WAVE0001.RAW"), std::string::npos) << waveform;
+    ExpectCleanFsck();
+}
+
+// A folder that is not empty stays without the recursive flag.
+TEST_F(NativeFilesTest, FolderWithEntriesGoesOnlyRecursively)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    FAT *fat = vol->FAT();
+    const std::vector<unsigned char> deep = RandomBytes(1000, 3);
+    const std::vector<unsigned char> shallow = RandomBytes(10, 4);
     ASSERT_EQ(vol->CreateDir("\\USER\\SUB", 0, false), 0);
     ASSERT_EQ(vol->CreateDir("\\USER\\SUB\\DEEP", 0, false), 0);
-    ASSERT_EQ(WriteFile("\\USER\\SUB\\DEEP\\F.BIN", RandomBytes(1000, 3)), 0);
-    ASSERT_EQ(WriteFile("\\USER\\SUB\\G.BIN", RandomBytes(10, 4)), 0);
+    ASSERT_EQ(WriteFile("\\USER\\SUB\\DEEP\\F.BIN", deep), 0);
+    ASSERT_EQ(WriteFile("\\USER\\SUB\\G.BIN", shallow), 0);
     EXPECT_EQ(vol->RemoveDir("\\USER\\SUB", 0, false), err::DirectoryNotEmpty);
+    // The refusal touched nothing below the folder.
+    EXPECT_EQ(Mcopy("/USER/SUB/DEEP/F.BIN"), deep);
+    EXPECT_EQ(Mcopy("/USER/SUB/G.BIN"), shallow);
     int entries = 0, damaged = 0;
     long long bytes = 0;
     EXPECT_EQ(vol->CountEntries("\\USER\\SUB", &entries, &damaged, &bytes, 1), 0);
@@ -576,23 +670,52 @@
     EXPECT_FALSE(vol->IsFile("\\USER\\SUB", 0x20));
     EXPECT_EQ(fat->FreeClusterCount(true), freeBefore + 4);  // two folders, two files
 
-    // A long folder name goes with its long-name run.
+    const std::string user = ListOnDisk("/USER");
+    EXPECT_EQ(user.find("SUB"), std::string::npos) << user;
+    ExpectCleanFsck();
+}
+
+// A long folder name goes with its long-name run.
+TEST_F(NativeFilesTest, LongFolderNameGoesWithItsLongNameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     ASSERT_EQ(vol->CreateDir("\\USER\\Long Folder Name", 0, true), 0);
+    std::string user = ListOnDisk("/USER");
+    EXPECT_NE(user.find("Long Folder Name"), std::string::npos) << user;
     EXPECT_EQ(vol->RemoveDir("\\USER\\Long Folder Name", 0, false), 0);
-
-    // Reserve: one byte takes one cluster; an existing name gives its run
-    // back.
+    EXPECT_FALSE(vol->IsFile("\\USER\\Long Folder Name", 0x20));
+    user = ListOnDisk("/USER");
+    EXPECT_EQ(user.find("Long Folder Name"), std::string::npos) << user;
+    ExpectCleanFsck();
+}
+
+// Reserve: one byte takes one cluster; an existing name gives its run
+// back.
+TEST_F(NativeFilesTest, ReservingAnExistingNameGivesItsRunBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    FAT *fat = vol->FAT();
+    const unsigned long C = vol->BytesPerCluster();
     ASSERT_EQ(vol->ReserveFile("\\USER\\RES.BIN", 1), 0);
     DirEntry *res = vol->FindFile("\\USER\\RES.BIN", 0);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->Size(), 1u);
     EXPECT_EQ(fat->ChainCount(fat->FirstCluster(res)), 1u);
-    freeBefore = fat->FreeClusterCount(true);
+    const uint32_t freeBefore = fat->FreeClusterCount(true);
     EXPECT_EQ(vol->ReserveFile("\\USER\\RES.BIN", 3 * C), err::DuplicateFilename);
     EXPECT_EQ(fat->FreeClusterCount(true), freeBefore);
-
-    // A file image taken as a chain is rebuilt only where clusters are free
-    // and the geometry is the volume's.
+    // The file that had the name first is still the one of one byte.
+    EXPECT_EQ(vol->FileSize("\\USER\\RES.BIN"), 1);
+    EXPECT_EQ(Mcopy("/USER/RES.BIN").size(), 1u);
+    EXPECT_EQ(FsckBeyondMetaTails(), "");
+}
+
+// A file image taken as a chain is rebuilt only where clusters are free
+// and the geometry is the volume's.
+TEST_F(NativeFilesTest, FileImageIsRebuiltOnlyWhereItFits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    const unsigned long C = vol->BytesPerCluster();
     ASSERT_EQ(WriteFile("\\USER\\SYS.BIN", RandomBytes(2 * C + 1, 8)), 0);
     FileImage image;
     ASSERT_EQ(vol->LoadFile("\\USER\\SYS.BIN", &image, 1), 0);
@@ -602,6 +725,8 @@
     ASSERT_EQ(vol->RemoveFile("\\USER\\SYS.BIN"), 0);
     EXPECT_EQ(vol->RebuildFile(&image), err::InvalidCluster);
     EXPECT_FALSE(vol->IsFile("\\USER\\SYS.BIN", 0));
+    const std::string refused = ListOnDisk("/USER");
+    EXPECT_EQ(refused.find("SYS.BIN"), std::string::npos) << refused;
     image.SectorsPerCluster(int(image.SectorsPerCluster() / 2));
     EXPECT_EQ(vol->RebuildFile(&image), 0);
     EXPECT_EQ(vol->FileSize("\\USER\\SYS.BIN"), (long long)(2 * C + 1));
@@ -612,8 +737,24 @@
     EXPECT_EQ(whole.Block(0)[0], RandomBytes(1, 8)[0]);
 
     EXPECT_EQ(FsckBeyondMetaTails(), "");
-
-    // A broken chain counts as damaged.
+}
+
+// A broken chain counts as damaged; the whole file beside it does not, and
+// stays readable.
+TEST_F(NativeFilesTest, BrokenChainCountsAsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    FAT *fat = vol->FAT();
+    const unsigned long C = vol->BytesPerCluster();
+    const std::vector<unsigned char> good = RandomBytes(1000, 10);
+    ASSERT_EQ(WriteFile("\\USER\\SYS.BIN", RandomBytes(2 * C + 1, 8)), 0);
+    ASSERT_EQ(WriteFile("\\USER\\GOOD.BIN", good), 0);
+    int entries = 0, damaged = 0;
+    long long bytes = 0;
+    EXPECT_EQ(vol->CountEntries("\\USER", &entries, &damaged, &bytes, 1), 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(bytes, (long long)(2 * C + 1 + 1000));
+
     DirEntry *broken = vol->FindFile("\\USER\\SYS.BIN", 0);
     ASSERT_NE(broken, nullptr);
     uint32_t first = fat->FirstCluster(broken);
@@ -622,6 +763,7 @@
     bytes = 0;
     EXPECT_EQ(vol->CountEntries("\\USER", &entries, &damaged, &bytes, 1), err::InvalidCluster);
     EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(ReadFile("\\USER\\GOOD.BIN"), good);
     fat->SetNextCluster(first, fat->LastValue());
 }
 
